The welfare certificate screen tests leave gaps in the accounting. Both payment entries they look at are for 50, so a screen that booked a fixed amount would pass. No run leaves exactly 50 or slightly more unpaid, although that amount decides whether another certificate is asked for. After a refused charge, only the number of entries and records is checked. Cover certificates of different worth, both sides of the 50 limit, and a too valuable certificate replaced by one that exactly fits. After each run, check that records, entries and the screen's totals agree.

The first test has a loop over two payment entries near its end. It expects the serials LS1 and LS2, the welfare source, and an Amount of 50 for both. The consumption record compared just above the loop holds 5000.0 for certificate 7700000002. These checks are correct, but both certificates are worth the same. The test therefore cannot tell an amount that follows the certificate from one that is fixed.

Suppose the screen booked 50 for every certificate. The loop sees 50 and 50 and passes, and an AmountPaid of 100 agrees with it. With certificates worth 100 and 30, the first entry has to be 100 and the second 30, so the same mistake fails on the first comparison. The record amounts have to be 10000 and 3000, because the face value is sent multiplied by 100.

The second gap is the limit of 50. The screen is meant to take certificate after certificate while more than 50 remains unpaid, so exactly 50 has to end it. The first test drops to 70 and then to 20, and neither value separates "more than 50" from "50 or more". I want one run that lands on 50 and one that lands just above it.

A start of 180 serves the first of these together with the mixed values. The 100 certificate leaves 80, so the screen asks again, and the 30 certificate leaves 50, so it returns 1 by itself. If the comparison included 50, the dialog would stay open after the script has been typed and exec would not return. That would show up as a stuck run and not as a neat failure, but it could not pass unnoticed.

For the other side of the limit I start with 100.5 and pay 50, which leaves 50.5. I prefer this to a cent above the limit because 100.5 and 50.5 are exact in binary, so the test does not depend on rounding. The script then sends Esc, and the expected result is 2. If the screen had ended by itself it would have returned 1, so the result alone shows that it was still asking for a certificate.

The refused charge test has a related weakness. It starts from 200, charges the first certificate and has the second refused. Of the bookings, it then checks only that there is one entry and one consumption record. It would not notice if that entry belonged to the refused certificate, or if Remaining had gone down for a charge that was never made. With the stronger check the record has to name 7700000001, CertificateTotal has to be 50 and Remaining has to be 150. I also check that two payment requests were sent and that the second carries 7700000002, so the refusal is known to concern the right certificate.

All of these cases ask the same question: which certificates were taken, and do the host records, the session entries and the screen's own totals agree on them. I could copy the existing loop into each test, but the copies would soon check different things. I put the comparison into one fixture helper, ExpectTaken, which receives the starting amount and the list of certificates expected. The list uses a small struct with the number and the face value, so a test states what it expects next to its script.

The helper first asserts that both counts match the list, because the loop after them indexes the records and the entries. For each certificate it compares the number and the multiplied face value in the record, then the serial, source and amount of the entry. It adds up the face values itself and compares the sum with CertificateTotal, and the start minus the sum with Remaining. A trace with the certificate number tells which one a failure belongs to. The existing loop moves into the helper without losing a check.

An empty list is a useful input as well. In the test with unusable certificates it replaces the check for zero entries and also requires that there are no consumption records, that CertificateTotal is 0 and that Remaining is still 30. The digits-only test gets the same check with its start of 100. In the first of these tests I also expect AmountPaid to be 0, since nothing is charged there.

The message for a too valuable certificate says that its face value is greater than the unpaid amount, so an equal value should be accepted. I cover this with 50 remaining. Certificate 7700000003 is worth 100 and is turned down, and its number stays in the field. One Backspace and a 4 make it 7700000004, which is worth 50 and leaves 0, so the screen returns 1. This also shows that a certificate that was turned down leaves no trace in the totals. I compare only the first message shown, because whether a successful certificate shows anything is not the point of this test.

I leave a few things out on purpose. The kit can make the host reject a consumption record, but what the screen does after such a rejection still has to be checked in its implementation, so I do not guess at it here. I also keep AmountPaid out of the helper and check it only in two of the runs that end by themselves and in one that charges nothing. When the session total is updated on the other ways out is probably the same, but the tests do not need to rest on that.

The screen itself needs no change, since these expectations follow from its stated behaviour and from what the existing tests already require. The comment at the top of the file says when the dialog returns 1 or 2, and it should also say that the bookings are compared on each of these ways out. With that, the tests fix the amount booked for each certificate, the meaning of the limit at 50 and at 50.5, and the state left behind by a refusal or by Esc.

@@ -4,7 +4,8 @@
  * value, runs the modal dialog and checks that the whole script was consumed. The tests then read
  * what reached the kit: certificate queries, payment requests, consumption records, booked session
  * entries and shown messages. The dialog returns 1 when it finishes by itself, and 2 on Esc or on
- * a refused charge.
+ * a refused charge. On each of these ways out ExpectTaken compares the certificates that were
+ * taken with the records, the entries and the screen's totals.
  */
 #include "controls/flatedit.h"
 #include "screens/cards/frmflzzf.h"
@@ -18,6 +19,12 @@
 using namespace qiantai::test;
 
 namespace {
+
+// A certificate that a test expects to have been charged, registered and booked.
+struct TakenCertificate {
+    QString number;
+    double face;
+};
 
 class WelfareScreen : public ::testing::Test {
 protected:
@@ -36,6 +43,28 @@
         const int result = screen->exec();
         EXPECT_TRUE(typing.done());
         return result;
+    }
+
+    // Checks that exactly `taken` was registered and booked, in that order and each at its own face
+    // value, and that Remaining went down from `start` by their sum.
+    void ExpectTaken(double start, const QList<TakenCertificate>& taken)
+    {
+        ASSERT_EQ(kit.consumptionRecords.size(), taken.size());
+        ASSERT_EQ(kit.session.PaymentEntries.Count(), taken.size());
+        double total = 0;
+        for (int i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(taken[i].number.toStdString());
+            const QVariantList record = kit.consumptionRecords[i];
+            EXPECT_EQ(record.value(4).toString(), taken[i].number);
+            EXPECT_DOUBLE_EQ(record.value(5).toDouble(), taken[i].face * 100);
+            const TPayDetail& e = kit.session.PaymentEntries.Item(i);
+            EXPECT_EQ(e.MemberAccount, QStringLiteral("LS%1").arg(i + 1));
+            EXPECT_EQ(e.Source, paysource::Welfare);
+            EXPECT_DOUBLE_EQ(e.Amount, taken[i].face);
+            total += taken[i].face;
+        }
+        EXPECT_DOUBLE_EQ(screen->CertificateTotal, total);
+        EXPECT_DOUBLE_EQ(screen->Remaining, start - total);
     }
 
     CardScreenKit kit;
@@ -64,14 +93,31 @@
     EXPECT_EQ(kit.consumptionRecords[1],
               (QVariantList{"3", "0101", kit.session.Djh, "PCA", "7700000002", 5000.0, "090807", "0615",
                             QString(), QString(), QString()}));
-    ASSERT_EQ(kit.session.PaymentEntries.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TPayDetail& e = kit.session.PaymentEntries.Item(i);
-        EXPECT_EQ(e.MemberAccount, QStringLiteral("LS%1").arg(i + 1));
-        EXPECT_EQ(e.Source, paysource::Welfare);
-        EXPECT_DOUBLE_EQ(e.Amount, 50);
-    }
+    ExpectTaken(120, {{QStringLiteral("7700000001"), 50}, {QStringLiteral("7700000002"), 50}});
     EXPECT_DOUBLE_EQ(kit.session.AmountPaid, 100);
+}
+
+// With 180 remaining, the certificate worth 100 leaves 80 and the one worth 30 leaves exactly 50.
+// That is not more than 50, so the screen ends with 1.
+TEST_F(WelfareScreen, BooksEachCertificateAtItsOwnFaceValueAndEndsAtExactly50)
+{
+    kit.queryAnswers = {Certificate(QStringLiteral("7700000001"), 100),
+                        Certificate(QStringLiteral("7700000002"), 30)};
+    kit.payAnswers = {Answer({}), Answer({})};
+    EXPECT_EQ(Run(QStringLiteral("7700000001<Enter>7700000002<Enter>"), 180), 1);
+    ExpectTaken(180, {{QStringLiteral("7700000001"), 100}, {QStringLiteral("7700000002"), 30}});
+    EXPECT_EQ(screen->TotalText(), QStringLiteral("券累计支付金额:130.00"));
+    EXPECT_DOUBLE_EQ(kit.session.AmountPaid, 130);
+}
+
+// The first certificate leaves 50.5, so the screen stays open for another one. Esc then returns 2,
+// and the certificate already taken stays booked.
+TEST_F(WelfareScreen, StaysOpenWhileJustOver50Remains)
+{
+    kit.queryAnswers = {Certificate(QStringLiteral("7700000001"), 50)};
+    kit.payAnswers = {Answer({})};
+    EXPECT_EQ(Run(QStringLiteral("7700000001<Enter><Esc>"), 100.5), 2);
+    ExpectTaken(100.5, {{QStringLiteral("7700000001"), 50}});
 }
 
 // With 30 remaining, an empty Enter only prompts. The certificate worth 100 is too large, so
@@ -90,7 +136,22 @@
     EXPECT_EQ(kit.queries[1].at(1), "770000000");
     EXPECT_EQ(screen->NumberField()->text(), QString());
     EXPECT_TRUE(kit.payments.isEmpty());
-    EXPECT_EQ(kit.session.PaymentEntries.Count(), 0);
+    ExpectTaken(30, {});
+    EXPECT_DOUBLE_EQ(kit.session.AmountPaid, 0);
+}
+
+// With 50 remaining, the certificate worth 100 is too large. Its number stays, so Backspace and 4
+// turn it into the next one, which is worth exactly what remains and is taken.
+TEST_F(WelfareScreen, TooValuableCertificateCanBeReplacedByOneThatFitsExactly)
+{
+    kit.queryAnswers = {Certificate(QStringLiteral("7700000003"), 100),
+                        Certificate(QStringLiteral("7700000004"), 50)};
+    kit.payAnswers = {Answer({})};
+    EXPECT_EQ(Run(QStringLiteral("7700000003<Enter><Backspace>4<Enter>"), 50), 1);
+    ASSERT_FALSE(kit.shown.isEmpty());
+    EXPECT_EQ(kit.shown.first().text, QStringLiteral("券面值大于剩余未支付金额，不能使用"));
+    EXPECT_EQ(kit.payments.size(), 1);
+    ExpectTaken(50, {{QStringLiteral("7700000004"), 50}});
 }
 
 // With 200 remaining, the first certificate is charged and booked. The refused second charge ends
@@ -101,8 +162,9 @@
                         Certificate(QStringLiteral("7700000002"), 50)};
     kit.payAnswers = {Answer({}), Refusal(QStringLiteral("券已使用"))};
     EXPECT_EQ(Run(QStringLiteral("7700000001<Enter>7700000002<Enter>"), 200), 2);
-    EXPECT_EQ(kit.session.PaymentEntries.Count(), 1);
-    EXPECT_EQ(kit.consumptionRecords.size(), 1);
+    ExpectTaken(200, {{QStringLiteral("7700000001"), 50}});
+    ASSERT_EQ(kit.payments.size(), 2);
+    EXPECT_EQ(kit.payments[1].at(3), "7700000002");
     ASSERT_FALSE(kit.shown.isEmpty());
     EXPECT_EQ(kit.shown.last().caption, QStringLiteral("福利证支付时出错"));
 }
@@ -114,4 +176,5 @@
     EXPECT_EQ(Run(QStringLiteral("77a0b0<Backspace>1x<Esc>"), 100), 2);
     EXPECT_EQ(screen->NumberField()->text(), "7701");
     EXPECT_TRUE(kit.queries.isEmpty());
+    ExpectTaken(100, {});
 }
